The download sequence tests say too little about freshness. The fake transfer tool writes or skips the server's file only because a switch says so, whatever the file times are. As a result, one wget case reports "not newer" for a local copy that is a day older than the server's file. The fake should make wget's timestamp decision from the file times. The tests should also cover a copy from the same second, a copy newer than the server's, missing or doubtful header answers with curl, wget with no local copy, repeated downloads, and fetching over a copy that is already current.

The weak point is in the fake's `RunTool`. It writes `File{"new", kServerStamp}` whenever `tool_writes` is true and never looks at what already lies at the output path. The real wget, run with timestamping, skips a file that is not newer than the one in its folder. That comparison is the reason the sequence copies the earlier file into the staging folder, yet nothing in the fake depends on the copied time.

The table of succeeded downloads shows the consequence. The row "wget, not newer" gives the local copy `kOldStamp`, which is a day before `kServerStamp`, sets `server_newer` to false and expects `Current`. By its times this row describes an outdated copy, so a real wget would fetch the file. The row passes today only because the loop passes `server_newer` on to `tool_writes`.

I therefore want the fake to decide from the stamps. A skip needs three things: the parameters equal what `WgetFetchParameters` gives for the staging folder with timestamping, a file already exists at the output path, and that file is not older than the server's. Otherwise `tool_writes` keeps its meaning, so failure cases can still ask for a tool that leaves nothing behind.

I compare the whole parameter string instead of searching it for the -N option. `kWgetRun` is built from the same call, so the fake and the expected log agree on what a timestamping run is, and a stray match inside a path or another option is impossible. curl's parameters never equal that string, so a curl run behaves as it does now.

`DateTime` declares equality but no ordering, so the fake needs a small helper, `IsOlder`. It compares the fields from year down to second as vectors, which order lexicographically, and leaves out the milliseconds. An HTTP date carries whole seconds only, and the program's own freshness rule compares to the second, so a finer comparison in the fake would invent a difference that the server never reports.

The server's time also becomes a member, `server_stamp`, with `kServerStamp` as its default. Tests that do not set it get the same written file as before. A constant would be enough for the table, but I also want one test in which the server publishes a newer file between two downloads. The header answer stays a separate member, because several cases need an answer that says nothing useful about the file.

With that in place, the `server_newer` column can go. The local stamp and the header now determine each row, and the outcome column states what should follow from them. Take wget with `kOldStamp`: under the present lines the result is `Fetched` or `Current` depending on the flag. With the new lines the staged copy dates from 14 November, the server's file from 15 November, and the result is `Fetched` with no flag involved. The "not newer" row becomes one with `kServerStamp`, where the fake skips the write and the outcome is `Current`, with the same expected log as before.

The two tools differ when the local copy is newer than the server's file, and the table should show that. For curl, the program counts a copy as current only when its time equals the Last-Modified time to the second, so `kNewerStamp`, dated 16 November, leads to a fetch. wget skips anything that is not newer on the server, so the same stamp gives `Current`. Neither direction has a row today.

The same-second rows use `kSameSecondStamp`, which is 400 milliseconds after `kServerStamp`. For curl the header reads 08:12:31, the copy was written at 08:12:31.400, and the log should hold just `kHold` and `kQuery`. A comparison that included milliseconds would fetch the file again, which makes this boundary worth pinning.

The program's freshness rule also says that anything doubtful means a download. I add three curl rows for that, each with `kServerStamp` on the local copy, so that only the answer can cause the fetch: an empty answer, a date that reads "yesterday", and two Last-Modified lines. In the last one both lines carry the matching date, so code that simply took the first line would return `Current`, whereas the documented rule finds no usable date and downloads. The `header` field defaults to `kServerHeader`, which keeps the other rows short.

The comment above the table promises both tools with and without a local copy, but wget without one has no row. I give it a test of its own because of the Run line. In an empty folder timestamping has nothing to compare, so whether the option is passed does not matter, and I do not want to fix a detail that the contract leaves open. The test takes the single Run line out of the log and compares the remaining steps exactly: create the staging folder, move the file, hold it and remove the folder. That order is my inference from the curl row without a copy and from the wget steps in the `FetchFile` test.

Next comes a sequence of downloads on one fake. The first fetches, the second must find the file current, and after `server_stamp` and the header move to 16 November the third must fetch again. Between the first and second I change the local content to "kept", so that an unnecessary transfer would show as "new". This also proves that the server's time survives the move into place, because the second outcome depends on it. For the same reason the table now checks the stamp of the local file as well as its content.

`FetchFile` promises not to ask about freshness, but its test starts from an older copy, which would be fetched anyway. I add a run with `kServerStamp` on the earlier file for both tools. It must still end as `Fetched`, with the removal first in the log and neither a query nor a copy. For wget the new fake gives this check its weight, because an earlier file staged for a timestamping run would now be skipped.

The remaining risk is that existing tests behave differently with the smarter fake. A skip needs a staged copy that is not older than the server's file, and a transfer that begins with `kOldStamp` does not meet that condition. Where the staging folder starts empty, there is nothing to skip either. The comment in `MoveReplacing` names `kServerStamp` as the time a moved file keeps, which no longer holds once a test changes `server_stamp`, so its wording has to follow.

@@ -50,6 +50,19 @@
 // 60 seconds and 100 bytes. The fake checks the seconds, and one failure case lowers the bytes to
 // 2.
 const TransferLimit kLimit{60, 100};
+// Times around kServerStamp, which kOldStamp precedes by a day: kSameSecondStamp is 400
+// milliseconds later and kNewerStamp a day later. kNewerHeader reports kNewerStamp.
+const FileStamp kSameSecondStamp{{1994, 11, 15, 8, 12, 31, 400}, 3};
+const FileStamp kNewerStamp{{1994, 11, 16, 8, 12, 31, 0}, 3};
+const std::string kNewerHeader = "Last-Modified: Wed, 16 Nov 1994 08:12:31 GMT\r\n";
+
+// Compares the write times to the second, since an HTTP date carries no milliseconds.
+bool IsOlder(const FileStamp& stamp, const FileStamp& other) {
+  const auto fields = [](const DateTime& t) {
+    return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  };
+  return fields(stamp.write_time_utc) < fields(other.write_time_utc);
+}
 
 // Files, folders and a transfer tool that does what the test says. Actions
 // are recorded in order; queries are answered from the state.
@@ -62,7 +75,12 @@
   std::map<std::string, File> files;
   std::string header_answer;
   std::optional<std::uint32_t> exit_code = 0;
-  bool tool_writes = true;  // the server's file where the tool was told to write
+  // Whether the tool writes the server's file where it was told to. Even then wget with -N skips
+  // a file that is not newer than the copy in its folder.
+  bool tool_writes = true;
+  // The time of the server's file. header_answer is set apart from it, so a test that changes one
+  // usually changes both.
+  FileStamp server_stamp = kServerStamp;
   bool move_fails = false;
   // Each switch makes one preparation step fail: creating the partial file, creating the staging
   // folder, or copying into it.
@@ -92,8 +110,12 @@
     // The output argument must be the same file the parameters name; this is checked on every run.
     EXPECT_EQ(output, OutputOf(parameters));
     EXPECT_EQ(limit.seconds, kLimit.seconds);
-    // A writing tool leaves the server's file: three bytes of content stamped kServerStamp.
-    if (tool_writes) files[OutputOf(parameters)] = File{"new", kServerStamp};
+    const std::string target = OutputOf(parameters);
+    // wget with -N leaves a copy in its folder alone unless the server's file is newer.
+    const bool skips = parameters == WgetFetchParameters(kStaging, kUrl, true) && FileExists(target) &&
+                       !IsOlder(files[target].stamp, server_stamp);
+    // A writing tool leaves the server's file: three bytes of content stamped server_stamp.
+    if (tool_writes && !skips) files[target] = File{"new", server_stamp};
     // A run past its limit reports no exit code.
     return past_limit ? ToolExit{std::nullopt, true} : ToolExit{exit_code};
   }
@@ -116,7 +138,7 @@
   bool MoveReplacing(const std::string& from, const std::string& to) override {
     log.push_back("Move " + from + " > " + to);
     if (move_fails) return false;
-    // The entry moves together with its stamp, so a moved staged file keeps kServerStamp.
+    // The entry moves together with its stamp, so a moved staged file keeps the server's time.
     files[to] = files.extract(from).mapped();
     return true;
   }
@@ -190,25 +212,35 @@
     const char* what;
     std::string tool;
     std::optional<FileStamp> local_copy;
-    bool server_newer;
     DownloadOutcome outcome;
     Log log;
+    std::string header = kServerHeader;  // the answer to curl's query
   };
   // curl asks for the server's time only after holding an earlier copy. wget never queries, and
   // when the staged copy is left unchanged the outcome is Current.
+  const Log query_fetch = Log{kHold, kQuery} + curl_fetch;
+  const Log wget_current = wget_stage + Log{wget_clean};
+  // The local stamp and the header decide each case. A copy newer than the server's file is
+  // fetched again with curl, which wants equal times, and kept by wget's -N.
   const Case cases[] = {
-      {"curl, no local copy", kCurl, std::nullopt, true, Fetched, curl_fetch},
-      {"curl, same time", kCurl, kServerStamp, false, Current, {kHold, kQuery}},
-      {"curl, newer on the server", kCurl, kOldStamp, true, Fetched, Log{kHold, kQuery} + curl_fetch},
-      {"wget, newer on the server", kWget, kOldStamp, true, Fetched, wget_stage + Log{wget_move, kHold, wget_clean}},
-      {"wget, not newer", kWget, kOldStamp, false, Current, wget_stage + Log{wget_clean}},
+      {"curl, no local copy", kCurl, std::nullopt, Fetched, curl_fetch},
+      {"curl, same time", kCurl, kServerStamp, Current, {kHold, kQuery}},
+      {"curl, same second", kCurl, kSameSecondStamp, Current, {kHold, kQuery}},
+      {"curl, newer on the server", kCurl, kOldStamp, Fetched, query_fetch},
+      {"curl, older on the server", kCurl, kNewerStamp, Fetched, query_fetch},
+      // A doubtful answer means a download, even though the copy has the server's time.
+      {"curl, no answer", kCurl, kServerStamp, Fetched, query_fetch, ""},
+      {"curl, unreadable date", kCurl, kServerStamp, Fetched, query_fetch, "Last-Modified: yesterday\r\n"},
+      {"curl, two dates", kCurl, kServerStamp, Fetched, query_fetch, kServerHeader + kServerHeader},
+      {"wget, newer on the server", kWget, kOldStamp, Fetched, wget_stage + Log{wget_move, kHold, wget_clean}},
+      {"wget, same time", kWget, kServerStamp, Current, wget_current},
+      {"wget, same second", kWget, kSameSecondStamp, Current, wget_current},
+      {"wget, older on the server", kWget, kNewerStamp, Current, wget_current},
   };
   for (const Case& c : cases) {
     FakeTransfer fake;
     if (c.local_copy) fake.files[kLocal] = {"old", *c.local_copy};
-    fake.header_answer = kServerHeader;
-    // A writing tool stands for a server that has a newer file.
-    fake.tool_writes = c.server_newer;
+    fake.header_answer = c.header;
     const DownloadResult result = DownloadIntoFolder(fake, c.tool, kUrl, kFolder, 1, kLimit);
     EXPECT_EQ(fake.log, c.log) << c.what;
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
@@ -219,8 +251,49 @@
     EXPECT_EQ(result.tool + " " + result.url + " " + result.local_file, c.tool + " " + kUrl + " " + kLocal);
     EXPECT_FALSE(result.signature.has_value()) << c.what << ": no signer, no check";
     EXPECT_EQ(fake.Local(), c.outcome == Fetched ? "new" : "old") << c.what;
+    // The next freshness check rests on the file's time: the server's after a fetch, else its own.
+    EXPECT_EQ(fake.StampOf(kLocal), c.outcome == Fetched ? kServerStamp : *c.local_copy) << c.what;
     // A single file left means no partial file and no staged file remain.
     EXPECT_EQ(fake.files.size(), 1u) << c.what;
+  }
+}
+
+// Without a local copy there is nothing to hold or to copy for -N before the
+// run, and wget fetches into an empty staging folder.
+TEST(DownloadSequence, WgetWithoutALocalCopyFetchesIntoAnEmptyFolder) {
+  FakeTransfer fake;
+  const DownloadResult result = DownloadIntoFolder(fake, kWget, kUrl, kFolder, 1, kLimit);
+  EXPECT_EQ(result.outcome, Fetched);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(fake.Local(), "new");
+  EXPECT_EQ(fake.StampOf(kLocal), kServerStamp);
+  EXPECT_EQ(fake.files.size(), 1u);
+  // In an empty folder -N makes no difference, so the one Run line is counted and not compared.
+  Log steps = fake.log;
+  EXPECT_EQ(std::erase_if(steps, [](const std::string& l) { return l.rfind("Run ", 0) == 0; }), 1u);
+  EXPECT_EQ(steps, (Log{"CreateStaging " + kLocal, "Move " + kStaged + " > " + kLocal, kHold,
+                        "RemoveStaging " + kStaging}));
+}
+
+// A fetched file keeps the server's time, so the next download finds it
+// current, until the server has a newer file.
+TEST(DownloadSequence, AFetchedFileIsCurrentUntilTheServerHasANewerOne) {
+  for (const std::string& tool : {kCurl, kWget}) {
+    FakeTransfer fake;
+    fake.header_answer = kServerHeader;
+    const auto download = [&] { return DownloadIntoFolder(fake, tool, kUrl, kFolder, 1, kLimit).outcome; };
+    EXPECT_EQ(download(), Fetched) << tool;
+    EXPECT_EQ(fake.Local(), "new") << tool;
+    // Content of its own shows whether the second download replaced the file.
+    fake.files[kLocal].content = "kept";
+    EXPECT_EQ(download(), Current) << tool;
+    EXPECT_EQ(fake.Local(), "kept") << tool;
+    fake.server_stamp = kNewerStamp;
+    fake.header_answer = kNewerHeader;
+    EXPECT_EQ(download(), Fetched) << tool;
+    EXPECT_EQ(fake.Local(), "new") << tool;
+    EXPECT_EQ(fake.StampOf(kLocal), kNewerStamp) << tool;
+    EXPECT_EQ(fake.files.size(), 1u) << tool;
   }
 }
 
@@ -319,6 +392,21 @@
                            "Move " + kStaged + " > " + kLocal, kHold, "RemoveStaging " + kStaging}));
   EXPECT_EQ(wget.Local(), "new");
 
+  // An earlier file with the server's own time is fetched again all the same.
+  for (const std::string& tool : {kCurl, kWget}) {
+    FakeTransfer current;
+    current.files[kLocal] = {"old", kServerStamp};
+    current.header_answer = kServerHeader;
+    EXPECT_EQ(FetchFile(current, tool, kUrl, kLocal, 0, kLimit).outcome, Fetched) << tool;
+    EXPECT_EQ(current.Local(), "new") << tool;
+    EXPECT_EQ(current.log.at(0), "Remove " + kLocal) << tool;
+    // Neither curl's query nor a copy for wget's -N takes place.
+    EXPECT_EQ(std::count_if(current.log.begin(), current.log.end(),
+                            [](const std::string& l) { return l == kQuery || l.rfind("Copy ", 0) == 0; }),
+              0)
+        << tool;
+  }
+
   // A planted copy that cannot be removed is never read as this fetch.
   FakeTransfer planted;
   planted.PutOldCopy();
